An editable field gives no sign when the mouse is over it: its frame stays the same grey until the field takes the focus. On a dense form this makes it hard to see which field a click will reach. The frame of an editable field should move towards the configured focus colour under the mouse, without shifting the text. Focused, read-only and disabled fields should keep their present look.

The sheet built by FolhaDeEstiloDeEdicao gives the controls in edits a 1px frame in #7A8A99, and the next rule is already the :focus one, with a 2px frame in foco. No rule between them concerns the mouse. A QLineEdit under the pointer therefore matches only the base rule and looks exactly like its neighbours. The need is one more state between rest and focus, and it belongs in this sheet because the other states of the frame are decided here.

The colour is the first choice. Using foco itself at 1px would make a hovered field look too much like the focused one, and a fixed colour would ignore what the user configures: the program passes CorFoco as the focus colour, with blue as the fallback. I prefer the midpoint between the resting grey and foco, computed channel by channel. With blue, #0000ff, it gives #3d45cc, and with a dark red, #c00000, it gives #9d454c. Today both cases keep #7A8A99 under the mouse. If foco is the resting grey itself, the midpoint is that grey and hovering changes nothing, which is a fair result for that setting.

The position of the new rule matters as much as its colour. A type selector with :hover has the same specificity as one with :focus, :read-only or the attribute that marks combo boxes, so the later rule wins. I place :hover right after the base rule. A focused field under the mouse then keeps its 2px frame in foco, and a read-only QLineEdit or a marked QComboBox keeps the border from leitura. The comment already states that disabled overrides the focus frame by the same ordering, so it overrides the hover frame as well. Putting :hover after :focus would thin the frame of the field being typed in whenever the pointer crossed it.

The text must not move either. The base rule has a 1px border and padding of 1px 3px, which makes 2px vertically and 4px horizontally. The hover rule sets just a 1px border and inherits that padding, so the sums stay the same. The selectors go through cada, because a suffix put after the whole list would reach only QAbstractSpinBox. The resting grey is now needed twice, so I give it a local name and keep its spelling, which leaves the text of the base rule as it is. The comment on padding and rule order has to cover the new state too.

No signature changes, so callers go on passing the same colours; what they can notice is an extra rule in the sheet. A test should check that the sheet for blue holds QLineEdit:hover and #3d45cc, and that QLineEdit:hover comes before QLineEdit:focus and QLineEdit:read-only. Checking QComboBox:hover as well would pin down that the suffix reaches each selector.

@@ -25,6 +25,12 @@
         x += sufixo;
     return s.join(QStringLiteral(", "));
 }
+
+// the colour halfway between two others, channel by channel
+QColor meioTermo(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 } // namespace
 
 QString FolhaDeEstiloDeEdicao(const QColor &fundo, const QColor &foco, const QColor &texto)
@@ -32,13 +38,20 @@
     const QString edits = QStringLiteral("QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QAbstractSpinBox");
     const QString leitura =
         QStringLiteral(" { background: #ECECEC; color: #3C3C3C; border: 1px solid #B4B4B4; padding: 1px 3px; }");
-    // Border plus padding is 2px vertically and 4px horizontally both with and without focus, so
-    // the text does not shift when the frame thickens. The order of the rules matters: at equal
-    // specificity the later one wins, so read-only and disabled override the focus frame.
+    // The frame at rest; under the mouse it goes halfway to the focus colour, enough to show which
+    // edit a click would reach without passing for the focused one.
+    const QString borda = QStringLiteral("#7A8A99");
+    const QString bordaSobMouse = meioTermo(QColor(borda), foco).name();
+    // Border plus padding is 2px vertically and 4px horizontally at rest, under the mouse and with
+    // focus, so the text does not shift when the frame changes. The order of the rules matters: at
+    // equal specificity the later one wins, so the focus frame overrides the one under the mouse,
+    // and read-only and disabled override both.
     return edits +
-           QStringLiteral(" { border: 1px solid #7A8A99; border-radius: 2px; padding: 1px 3px;"
+           QStringLiteral(" { border: 1px solid %3; border-radius: 2px; padding: 1px 3px;"
                           " background: %1; color: %2; }")
-               .arg(fundo.name(), texto.name()) +
+               .arg(fundo.name(), texto.name(), borda) +
+           cada(edits, QStringLiteral(":hover")) +
+           QStringLiteral(" { border: 1px solid %1; }").arg(bordaSobMouse) +
            cada(edits, QStringLiteral(":focus")) +
            QStringLiteral(" { border: 2px solid %1; padding: 0px 2px; }").arg(foco.name()) +
            cada(QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit"), QStringLiteral(":read-only")) + leitura +
